The channel window shows the state of its sensor type, m and c controls by colour alone. Sky blue stands both for values the operator has edited and for values not yet known. An operator who cannot tell the colours apart, or who uses a screen reader, learns nothing from them. Each of the three controls should say its state in words, as a tooltip and as its accessible description. The words should also point out when m or c is not a number, or when no sensor type is selected. The colours themselves stay as they are.

ShowSyncColour takes one colour from SyncColour and applies it to eCal_m, eCal_c and cbTCType. That colour is the whole message. The palette behind it has three values: kInSync is green, kNotInSync is red and kNotKnown is sky blue. Nothing in ShowSyncColour gives the controls a text, so the state is lost on anyone who cannot distinguish green from red, and a screen reader has nothing to read out.

The second problem is that there are more states than colours. In this program sky blue means either that the operator has edited the values or that the instrument has not reported them yet. These call for opposite actions: in the first case the operator sends, in the second he waits or refreshes. The file already keeps edited_ to know the difference, but the control does not show it.

I derive the words from the colour that ShowSyncColour already has, plus edited_. The alternative is to go through edited_, refreshesStarting_, unansweredPoll_ and syncState_ a second time and choose a text from them. That would repeat the order of precedence that SyncColour owns, and the two could drift apart until a green control says it is waiting. With ColourMeaning the text follows the colour by construction, and edited_ is consulted only for the one colour that has two meanings. The price is that red gets a single text for an unanswered request and an unanswered poll. I accept that, because the operator does the same thing in both cases, namely wait.

The text must not be set inside Colour. An edited control and a control with unknown values have the same colour, so any shortcut there for an unchanged colour would also skip the change of text. I therefore use a separate helper, Describe, which compares the new text with the present tooltip. If they are equal it returns without calling either setter. This matters because ShowSyncColour runs on every paint, and setToolTip sends a change event each time it is called, even for an identical text.

Describe writes the same text to the tooltip and to the accessible description. The tooltip serves the operator with a mouse, and the description serves a screen reader. Since both are always written together, comparing the tooltip alone is enough. If the form design already gives these controls tooltips, they would be replaced; that still has to be checked, although I think it unlikely.

Green has a gap of its own. It says that the controls agree with the instrument, not that their content can be sent. A field that the instrument sends garbled is probably shown as it came, and a type code outside the list probably leaves the list without a selection, yet the colour is green in both cases. So I append a short hint to the meaning: NumberHint for m and c, and TypeHint for the sensor type. NumberHint asks OperatorTextToFloat, which accepts surrounding blanks and either the point or the locale's decimal separator. A padded field or a decimal comma in a matching locale is therefore not called wrong.

Take m holding "1.05" while the controls are green. Today eCal_m is green and has no words from this window. Afterwards it is just as green, and its tooltip reads "In step with the instrument." If the operator then types an x, so that the field holds "1.05x", the control turns sky blue today and nothing more happens. Afterwards the same sky blue carries "Edited, not sent to the instrument yet. This is not a number." The c field beside it, still holding a number, shows only the first of these sentences.

The type hint depends on the selection, and SetSensorType can take the selection away. When the list changes, it ends with setCurrentIndex(-1), and the comment there says that bSendClick refuses in that state. Other parts of the program can call SetSensorType through ChannelWindow, so the tooltip could keep describing the old selection until the next paint. I call ShowSyncColour right after the selection is cleared. This only reapplies the state that the window already has, so an extra call on a path that colours the controls later anyway is harmless.

The words go next to the three colours as constants, so that anyone who changes the meaning of a colour finds its text in the same place. The comment at the top of the file describes how the colour is derived, and it should now also mention the words.

A test should pin down that the two sky blue cases give different tooltips, because that is where the colour fails. It should also check that the accessible description equals the tooltip on all three controls. For the hints, it should apply a reply with a non-numeric m and a type code outside the list, then expect green controls whose m and type tooltips carry the hint while the one for c does not. Finally, a changed input mode followed by SetSensorType should bring up the type hint without waiting for a paint.

@@ -4,6 +4,8 @@
  * channel and, while no set-up is reported, schedules RefreshAfterPaint on a zero-delay timer to
  * poll it. ApplyChannelReply fills the controls from a reply of the shown channel. SyncColour
  * derives the colour from edited_, refreshesStarting_, unansweredPoll_ and syncState_.
+ * ShowSyncColour also says in words what the colour means, in each control's tooltip and
+ * accessible description, with a hint when the control's content cannot be sent.
  */
 #include "uChannel.h"
 
@@ -28,6 +30,14 @@
 const QColor kInSync(0, 255, 0);
 const QColor kNotInSync(255, 0, 0);
 const QColor kNotKnown(166, 202, 240);
+
+// The colours in words. kNotKnown has two meanings: the operator's edits, and values that the
+// instrument has not reported.
+const QString kInSyncMeaning = QStringLiteral("In step with the instrument.");
+const QString kNotInSyncMeaning = QStringLiteral("Waiting for the instrument's answer.");
+const QString kEditedMeaning = QStringLiteral("Edited, not sent to the instrument yet.");
+const QString kNotKnownMeaning =
+    QStringLiteral("Not known until the instrument reports this channel.");
 
 // A field from the instrument as the window shows its numbers: the locale's decimal separator
 // when the field is a number, otherwise exactly as received.
@@ -51,6 +61,44 @@
                            "border-radius: 2px; padding: 1px 4px; }")
                 .arg(colour.name()));
     }
+}
+
+// Taken from the colour, so the words never disagree with it; the edit flag only tells the two
+// meanings of kNotKnown apart.
+QString ColourMeaning(const QColor& colour, bool edited) {
+    if (colour == kInSync) {
+        return kInSyncMeaning;
+    }
+    if (colour == kNotInSync) {
+        return kNotInSyncMeaning;
+    }
+    return edited ? kEditedMeaning : kNotKnownMeaning;
+}
+
+// What follows the meaning when m or c cannot be read as a number; otherwise nothing.
+QString NumberHint(const QLineEdit& edit) {
+    if (OperatorTextToFloat(edit.text())) {
+        return QString();
+    }
+    return QStringLiteral(" This is not a number.");
+}
+
+// The same for the sensor type list while it has no selection.
+QString TypeHint(const QComboBox& list) {
+    if (list.currentIndex() >= 0) {
+        return QString();
+    }
+    return QStringLiteral(" No sensor type is selected.");
+}
+
+// The tooltip for the mouse, the accessible description for a screen reader. Runs on each paint,
+// so an unchanged text returns before setToolTip sends its change event.
+void Describe(QWidget& control, const QString& text) {
+    if (control.toolTip() == text) {
+        return;
+    }
+    control.setToolTip(text);
+    control.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -142,6 +190,8 @@
         ui->cbTCType->addItems(types);
         // A new list selects nothing, and bSendClick refuses while no type is selected.
         ui->cbTCType->setCurrentIndex(-1);
+        // The list's tooltip tells that no type is selected.
+        ShowSyncColour();
     }
 }
 
@@ -191,6 +241,11 @@
     Colour(*ui->eCal_m, colour);
     Colour(*ui->eCal_c, colour);
     Colour(*ui->cbTCType, colour);
+    // Apart from Colour: the meaning or a hint can change while the colour stays the same.
+    const QString meaning = ColourMeaning(colour, edited_);
+    Describe(*ui->eCal_m, meaning + NumberHint(*ui->eCal_m));
+    Describe(*ui->eCal_c, meaning + NumberHint(*ui->eCal_c));
+    Describe(*ui->cbTCType, meaning + TypeHint(*ui->cbTCType));
 }
 
 void TfChannel::MarkEdited() {
